ControlClient can report a connection that it no longer usefully has. When a command fails in transit, or follow stops because receiving fails, connected() stays true, and a late reply can be taken for the answer to the next command. Calling connect on a client that is already connected abandons the old descriptor without closing it. Moving a client loses its handshake status. A failed exchange should end the connection, so that later commands return -1 until connect is called again. Reconnecting should release the previous connection first, and last_status() should survive a move.

The whole object rests on one descriptor, fd_, and connected() is only a test for fd_ >= 0. So the value of fd_ is a promise to callers: if it is not negative, a request can be sent and the next reply belongs to that request. The present code keeps this promise when a handshake fails, because the fail lambda in connect closes the descriptor and stores -1. It does not keep it anywhere else.

The clearest case is command. It returns -1 when send_frame fails, when receive_frame fails, and when the frame that ends the loop is not a kControlReply or is shorter than the status. In all three cases fd_ stays as it was. If the daemon has exited, connected() goes on returning true for a socket whose peer is gone. If the failure has another cause, the result is worse, because the stream is still alive but its position is no longer known.

Frames carry a kind and a length, but no request number. The only thing that ties a reply to its request is order. Suppose a Ping is sent on descriptor 5 and receiving fails before the reply arrives, for instance through a receive time-out on the socket. Under the present lines command returns -1 and fd_ stays 5. If the caller then sends a Dump and the Ping's reply has arrived in the meantime, the loop accepts that frame, since it is a kControlReply of at least four bytes. The caller gets status 0 and the Ping's text as the result of the Dump, and every later answer is one step behind.

With the new lines the same Ping still returns -1, but fd_ becomes -1 at that point. The Dump then returns -1 at the check on fd_, before anything is sent, and connected() says false. The caller has to call connect, which gives it a fresh stream where request and reply line up again. I prefer this to draining stale frames before each send, because without a request number the client cannot know how many replies are still on their way.

To have one place where the connection is given up, I move the send, the receive loop and the check of the reply into exchange_command, which returns the reply body or nothing. The function command then has a single failure branch. The alternative is to close the descriptor at each of the three early returns, but that is easy to miss when someone adds a fourth. The loop that skips kControlStream frames moves over as it stands, because log text from an earlier follow is still legitimate ahead of a reply.

A failure that the daemon reports is something else and must not end the connection. If the reply is well formed and carries a negative status, the exchange has worked and the stream is in order. In that case exchange_command returns the body, command copies out the status and the text, and fd_ is untouched. This holds even if the daemon sends the value -1 itself, because the decision depends on whether there is a reply body and not on the number returned.

The function follow needs the same distinction. It ends either because sink returns false or because receive_frame fails, and today both leave fd_ open. When sink returns false, the last frame has been read whole, so the connection is good and a further command may use it. When receiving fails, the stream has ended or may have stopped inside a frame, so the connection is dropped. I split the loop condition so that only the second case reaches drop.

If the socket has a receive time-out, a quiet period during follow also counts as a receive failure and now closes the connection. Today follow returns in that case too, so a caller sees the same return and differs only in what connected() says afterwards. Whether connect_unix sets such a time-out still has to be checked, but follow would hardly be usable with a short one even now.

The second gap is in connect. It assigns the result of connect_unix to fd_ without looking at what fd_ held. For a client that already holds descriptor 5, a second connect may receive 6 and overwrite the 5, which then stays open for the life of the process with no owner. The daemon also probably keeps serving that abandoned client. With the new lines 5 is closed before the new socket is opened.

I close the old connection before the attempt and do not wait for the new one to succeed. Keeping the old one as a fallback would change what a failed connect means: today such a client ends up with fd_ at -1, and callers may depend on that. Closing first keeps this result and also avoids holding two control connections at once. For a client that is not connected, drop finds -1 and does nothing, so the ordinary first connect behaves as before.

The third gap is in the move operations, which transfer fd_ but not last_status_. If a connect is refused with kr_not_permitted and the client is then moved into a new object, the new object has fd_ at -1 and last_status() at its default of 0, which the header defines as success. Copying last_status_ along with the descriptor makes the target describe the connection it has taken over. The source keeps its own status, which does no harm, since its descriptor is -1. The test daemon helper resets its client by assigning a default ControlClient, and that now sets the status back to 0 as well, which suits a client that has not connected yet.

The close-and-reset step now appears in the destructor, the move assignment, connect, command and follow, so it becomes the small function drop. Tests should pin down that connected() is false after a command whose peer has closed the socket, and that it stays true after a reply with a negative status and after sink has returned false. A further test should connect the same client twice and check that the first peer sees end of stream. The last one should move a refused client and compare last_status() before and after the move.

@@ -2,7 +2,8 @@
  * Client end of the daemon's control channel. connect opens the socket and exchanges hello frames;
  * after that, command sends one encoded request and waits for its reply, and follow passes
  * streamed log text to a callback. All of them share the one descriptor fd_, which the object owns
- * and which is -1 while there is no connection.
+ * and which is -1 while there is no connection. Replies are matched to requests by their order
+ * alone, so an exchange that fails ends the connection, and connect has to be called again.
  */
 #include "qd_driver_control.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -17,20 +19,48 @@
 
 namespace wire = qd::iokit::wire;
 
+namespace {
+
+// Closes fd if it is open and leaves -1 in it.
+void drop(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Sends one encoded request on fd and returns the body of its reply, or nothing if the exchange
+// fails or the reply is malformed. A returned body holds at least the 32-bit status.
+std::optional<std::vector<uint8_t>> exchange_command(int fd, const std::vector<uint8_t> &body) {
+    wire::Header header{};
+    std::vector<uint8_t> reply;
+    if (!wire::send_frame(fd, wire::kControl, body))
+        return std::nullopt;
+    // Log lines of an earlier "follow" may arrive before the reply.
+    do {
+        if (!wire::receive_frame(fd, header, reply))
+            return std::nullopt;
+    } while (header.kind == wire::kControlStream);
+    if (header.kind != wire::kControlReply || reply.size() < sizeof(int32_t))
+        return std::nullopt;
+    return reply;
+}
+
+} // namespace
+
 ControlClient::~ControlClient() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    drop(fd_);
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
-// here.
-ControlClient::ControlClient(ControlClient &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+// here. The handshake's status comes along with the descriptor.
+ControlClient::ControlClient(ControlClient &&other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), last_status_(other.last_status_) {}
 
 ControlClient &ControlClient::operator=(ControlClient &&other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        drop(fd_);
         fd_ = std::exchange(other.fd_, -1);
+        last_status_ = other.last_status_;
     }
     return *this;
 }
@@ -39,14 +69,15 @@
     auto fail = [&](std::string reason) {
         if (why)
             *why = std::move(reason);
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
+        drop(fd_);
         return false;
     };
     // Stays in place if the attempt ends before the daemon has answered; later it is replaced by
     // the status in the reply.
     last_status_ = qd::iokit::kr_not_found;
+    // A client holds one connection at a time: the previous one ends here, whether or not the new
+    // attempt succeeds.
+    drop(fd_);
     fd_ = wire::connect_unix(socket_path);
     if (fd_ < 0)
         return fail("no driver daemon at " + socket_path + " (" + std::strerror(errno) + ")");
@@ -83,31 +114,30 @@
         output->clear();
     if (fd_ < 0)
         return -1;
-    const std::vector<uint8_t> body = control::encode(request);
-    wire::Header header{};
-    std::vector<uint8_t> reply;
-    if (!wire::send_frame(fd_, wire::kControl, body))
+    const auto reply = exchange_command(fd_, control::encode(request));
+    if (!reply) {
+        // A reply that still arrives later would be taken for the answer to the next command.
+        drop(fd_);
         return -1;
-    // Log lines of an earlier "follow" may arrive before the reply.
-    do {
-        if (!wire::receive_frame(fd_, header, reply))
-            return -1;
-    } while (header.kind == wire::kControlStream);
+    }
     int32_t status = 0;
-    if (header.kind != wire::kControlReply || reply.size() < sizeof status)
-        return -1;
-    std::memcpy(&status, reply.data(), sizeof status);
+    std::memcpy(&status, reply->data(), sizeof status);
     if (output)
-        output->assign(reply.begin() + sizeof status, reply.end());
+        output->assign(reply->begin() + sizeof status, reply->end());
     return status;
 }
 
 // Sends nothing itself; it blocks reading frames until sink returns false or receiving fails.
-// Frames of other kinds are skipped.
+// Frames of other kinds are skipped. A failure to receive closes the connection; when sink ends the
+// reading, the connection stays usable for further commands.
 void ControlClient::follow(const std::function<bool(const std::string &)> &sink) {
     wire::Header header{};
     std::vector<uint8_t> body;
-    while (fd_ >= 0 && wire::receive_frame(fd_, header, body)) {
+    while (fd_ >= 0) {
+        if (!wire::receive_frame(fd_, header, body)) {
+            drop(fd_);
+            return;
+        }
         if (header.kind == wire::kControlStream && !sink(std::string(body.begin(), body.end())))
             return;
     }
